The create-task dialog's tests cover what it offers, but none of them press OK. The dialog promises that OK sends the work before closing, and that after a failed sending it stays up as it is and says why. A break there would lose the user's choices or hide a refusal, and these tests would not notice.

Please cover OK failing repeatedly and then succeeding. Also cover, against the real server, a chosen user who loses the role while the dialog is open and is refused, after which another user gets the task.

The opening comment of this file sums up what its tests are about: the users of the chosen stage's queue, the choice kept across stages, a task that waits for its user alone, and a server that stops answering while the dialog is open. All of that concerns what the dialog offers, or what the server does with a task that a test creates by calling `CreateTask` directly. The step between the two, the user pressing OK, is not on that list.

That step has a contract of its own. `CCreateTaskDlg` has `SetSend`, which takes the call that OK makes before the dialog closes, and `SendNote`, a label that is hidden until a sending failed. While the sending fails, the dialog stays up as it is and gives the reason under its fields. If `accept` closed the dialog regardless, or swallowed the reason, the user would believe that the work was on its way when no task exists.

I split the coverage into two tests, because the contract has two halves. One half is purely the dialog's: how often the send function runs, what `result()` is afterwards, and whether the entered values survive. That needs no server, so it belongs beside the plain `CreateTaskDialog` test, which constructs the dialog with a list of stages and no user source. The other half is whether a real refusal by the server travels through the same path, and that needs the fixture with its project and logins.

For the first test I let the send function throw `ERR_EN_SERVER_NO_ANSWER`, a key that this file already uses for the user note. The dialog gets stage 400, priority 2 and a comment before the first OK. I press OK twice while the function throws and once after it stops throwing. Two failures matter more than one, because a dialog that handles the first failure could still ignore the second press or lose a field on the way.

With concrete values, after the first `accept()` the counter `sent` is 1, `result()` is not `QDialog::Accepted`, the note is shown, and the dialog still answers 400, 2 and "look at the totals". After the second `accept()` the counter is 2 and the rest is the same. Then `answers` becomes true, the third press brings `sent` to 3, and `result()` is `QDialog::Accepted`. Today none of these values is checked, so a dialog that closed on the first failure would pass.

For the server test I want a refusal that can really happen while a dialog is open, not an artificial one. The user list is read when the stage is chosen, and an administrator may take a role away at any moment after that. The dialog then still shows a name that the server no longer accepts for the queue. `CreateTask` is declared to refuse such a user with `ERR_EN_SERVER_USER_NOT_IN_QUEUE`, so the expected key is known in advance.

Stopping the server's backends during OK would be another way to make the sending fail. I leave that out, because the lost-connection behaviour of `CreateTask` is a different subject from the dialog's OK, and such a test has to wait for the answer time to run out. A revoked role fails at once, leaves the connection usable, and lets the same dialog go on to a successful sending.

In the test, stage 400 is chosen with `tu_vince`, and `GetUserId()` is first asserted to be his id, so that a missing entry in the list cannot pass for a refusal. Then `qv_verifier` is revoked from him and OK is pressed. The expected outcome is the refusal key, no task, a dialog that is not accepted, and `tu_vince` still shown as the chosen user. Picking `tu_vera` and pressing OK again must give a task at stage 400 that waits for `tu_vera`.

The revoked role must not leak into other tests, since the login is shared by this file's tests and some of them probably expect him among the verifiers. A fresh login for this test would be no better: any additional verifier whose name starts with the same prefix would probably turn up in the same lists. I therefore grant the role back through `qScopeGuard`, which also runs when an `ASSERT_` macro returns early. A plain `GRANT` at the end of the test would be skipped in exactly that case.

The expected note text needs some care. I do not know which parameters the server's refusal carries, so building the message from the key alone could give a different text. Instead, the send function catches the `CError`, keeps its key and its message text, and throws it on. The test then asks that the note contains that text. I use `contains` and not equality, because the declared promise is only that the note says why, and a leading phrase would be legitimate.

For the same reason I do not check whether the note disappears after a successful OK. The label is documented as hidden until a sending failed, and nothing promises more than that. The dialog has been accepted by then, so the point has no practical weight, and a check would pin down a detail that nobody has decided.

Two pieces of support code follow from this. The test for Vera has a local lambda, `assigned`, that reads the login a task waits for, and the new server test needs the same query. I turn it into a function, `AssignedUser`, next to `TaskUserId`, with the same SQL. For the existing check nothing changes: the task made for `tu_vera` is still expected to give "tu_vera". The fixture also gets `CreateFrom`, which passes the dialog's stage, comment, priority and user to `CreateTask`, so that the test sends what the dialog holds and not constants of its own.

The test with the stopped server gains one small check. There the user list fails and `UserNote` gives the reason, but nothing has been sent at that point. `SendNote` must therefore still be hidden. This keeps the two labels apart: a dialog that reported a failed user list as a failed sending would mislead the user about whether a task exists.

What remains is small. `CommentEdit()` returns a `QLineEdit`, which the dialog's header only forward-declares, so its include is needed, and `QScopeGuard` needs one as well. The opening comment should also mention the OK that the server refuses, so that it still describes the file. I compare `result()` with `int(QDialog::Accepted)` to avoid a comparison of an `int` with an enumeration inside the test macros.

@@ -1,6 +1,6 @@
 // The create-task dialog's user list from a real processing server: the users of the chosen stage's queue, the
-// choice kept across stages that offer the same user, a task that waits for its user alone, and a server that stops
-// answering while the dialog is open.
+// choice kept across stages that offer the same user, a task that waits for its user alone, a server that stops
+// answering while the dialog is open, and an OK whose sending fails or is refused by the server.
 
 #include "Dialogs/Server/CreateTaskDlg.h"
 #include "Dialogs/Project/ProjectExplorerDialogs.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,48 @@
     CCreateTaskDlg dialog("Send", nullptr, 0, "", c.import, c.stages, {}, 2);
     EXPECT_EQ(dialog.GetStage(), c.chosen) << c.stages.front() << " " << c.import;
   }
+}
+
+// OK sends the work before the dialog closes: while the sending fails the dialog stays up with everything chosen in
+// it and says why, and the OK that succeeds closes it.
+TEST(CreateTaskDialog, OkKeepsTheDialogAsItIsWhileTheSendingFailsAndClosesItOnceItSucceeds) {
+  const Qel::CError noAnswer("ERR_EN_SERVER_NO_ANSWER", {"server", "1"});
+  CCreateTaskDlg dialog("Send", nullptr, 0, "", false, {200, 400, 1000}, {}, 2);
+  dialog.StageBox()->setCurrentIndex(dialog.StageBox()->findData(400));
+  dialog.PriorityBox()->setCurrentIndex(dialog.PriorityBox()->findData(2));
+  dialog.CommentEdit()->setText("look at the totals");
+  int sent = 0;
+  bool answers = false;
+  dialog.SetSend([&] {
+    ++sent;
+    if (!answers) throw noAnswer;
+  });
+  EXPECT_TRUE(dialog.SendNote()->isHidden());
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    dialog.accept();
+    EXPECT_EQ(sent, attempt);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.SendNote()->isHidden());
+    EXPECT_TRUE(dialog.SendNote()->text().contains(noAnswer.GetMessageText().Q()));
+    EXPECT_EQ(dialog.GetStage(), 400);
+    EXPECT_EQ(dialog.GetPriority(), 2);
+    EXPECT_EQ(dialog.GetComment().Q(), "look at the totals");
+  }
+  answers = true;
+  dialog.accept();
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// The login of the user the task waits for; empty for any user.
+QString AssignedUser(int64_t task) {
+  return Admin()
+      .Exec(
+          "SELECT coalesce(u.rolname, '') FROM qv_tasks t LEFT JOIN pg_roles u ON u.oid = t.assigned_user "
+          "WHERE t.id = $1",
+          {QString::number(task)})
+      .Text(0, 0);
 }
 
 int64_t TaskUserId(const char* name) {
@@ -111,6 +155,13 @@
     return [this](int stage) { return manager->GetQueueUsers(nullptr, 0, stage); };
   }
 
+  // A task over the documents, made of what the dialog shows.
+  Qel::CPtr<IEnterpriseTask> CreateFrom(const CCreateTaskDlg& dialog, IProject* workspace,
+                                        const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+    return manager->CreateTask(workspace, dialog.GetStage(), documents, dialog.GetComment(), nullptr,
+                               dialog.GetPriority(), 0, 0, dialog.GetUserId());
+  }
+
   // How long the station waits for the server's answers.
   int answerSeconds = 60;
   QString name, address;
@@ -177,18 +228,10 @@
   workspace->OpenServerProject(connection.Get());
   Qel::CPtr<IBatch> batch = workspace->GetBatches()->AddNew("Monday");
   Qel::CArray<Qel::CPtr<IDocument>> documents{batch->GetDocuments()->AddNew("One")};
-  const auto assigned = [&](int64_t task) {
-    return Admin()
-        .Exec(
-            "SELECT coalesce(u.rolname, '') FROM qv_tasks t LEFT JOIN pg_roles u ON u.oid = t.assigned_user "
-            "WHERE t.id = $1",
-            {QString::number(task)})
-        .Text(0, 0);
-  };
   Qel::CPtr<IEnterpriseTask> task =
       manager->CreateTask(workspace.Get(), 400, documents, "for Vera", nullptr, -1, 0, 0, TaskUserId("tu_vera"));
   ASSERT_TRUE(task);
-  EXPECT_EQ(assigned(task->GetId()), "tu_vera");
+  EXPECT_EQ(AssignedUser(task->GetId()), "tu_vera");
 
   // Only Vera's station takes it; Vince's finds nothing waiting for him.
   Qel::CPtr<IServerConnection> vince = Connection(address, "tu_vince");
@@ -210,6 +253,52 @@
   } catch (const Qel::CError& e) {
     EXPECT_EQ(e.Key().Q(), "ERR_EN_SERVER_USER_NOT_IN_QUEUE");
   }
+  documents.RemoveAll();
+  batch = nullptr;
+  workspace->CloseProject();
+}
+
+// A user whose role is taken away while the dialog is open is still in its list, and the server refuses him at OK:
+// the dialog stays up with the reason, and another user of the queue gets the task at the next OK.
+TEST_F(ServerInsideCreateTaskUsers, AUserWhoLostTheRoleMeanwhileIsRefusedAtOkAndTheNextChoiceGetsTheTask) {
+  Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  workspace->OpenServerProject(connection.Get());
+  Qel::CPtr<IBatch> batch = workspace->GetBatches()->AddNew("Monday");
+  Qel::CArray<Qel::CPtr<IDocument>> documents{batch->GetDocuments()->AddNew("One")};
+  CCreateTaskDlg dialog("Send", nullptr, 0, "", false, {200, 400, 500, 1000}, Source());
+  QComboBox* user = dialog.UserBox();
+  dialog.StageBox()->setCurrentIndex(dialog.StageBox()->findData(400));
+  user->setCurrentIndex(user->findText("tu_vince"));
+  ASSERT_EQ(dialog.GetUserId(), TaskUserId("tu_vince"));
+  Qel::CPtr<IEnterpriseTask> task;
+  QString refusal, why;
+  dialog.SetSend([&] {
+    try {
+      task = CreateFrom(dialog, workspace.Get(), documents);
+    } catch (const Qel::CError& e) {
+      refusal = e.Key().Q();
+      why = e.GetMessageText().Q();
+      throw;
+    }
+  });
+
+  Admin().ExecScript("REVOKE qv_verifier FROM tu_vince;");
+  // The other tests count on him among the verifiers.
+  const auto roleBack = qScopeGuard([] { Admin().ExecScript("GRANT qv_verifier TO tu_vince;"); });
+  dialog.accept();
+  EXPECT_EQ(refusal, "ERR_EN_SERVER_USER_NOT_IN_QUEUE");
+  EXPECT_FALSE(task);
+  EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(dialog.SendNote()->isHidden());
+  EXPECT_TRUE(dialog.SendNote()->text().contains(why));
+  EXPECT_EQ(user->currentText(), "tu_vince");
+
+  user->setCurrentIndex(user->findText("tu_vera"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->GetStage(), 400);
+  EXPECT_EQ(AssignedUser(task->GetId()), "tu_vera");
   documents.RemoveAll();
   batch = nullptr;
   workspace->CloseProject();
@@ -244,6 +333,7 @@
   EXPECT_FALSE(dialog.UserNote()->isHidden());
   EXPECT_EQ(dialog.UserNote()->text(),
             Qel::CError("ERR_EN_SERVER_NO_ANSWER", {connection->GetServerName(), "1"}).GetMessageText().Q());
+  EXPECT_TRUE(dialog.SendNote()->isHidden()) << "the user list failed, no sending did";
   // Still usable: the other values can be chosen, and the task can go to any user.
   EXPECT_TRUE(user->isEnabled());
   dialog.PriorityBox()->setCurrentIndex(dialog.PriorityBox()->findData(3));
